A shot that the body does not take is handled incompletely. A full press answered OK with a non-zero status is still reported as a successful capture, although the same answer to the half press is a failure. A refused button release fails the shot without a log line. The refusal diagnostics show signed, text and array values as "(unreadable)", and do not say when the event queue cannot be read. Worse, they discard the events they read, so a picture reported there is lost to the session. Such shots should end FAILED with their reason, and those events should reach the driver.

The capture code sends a half press, then a full press, and reads two things from each answer: the outcome of the command and a status word. For the half press it checks both, and the comment there explains why: the command can be answered OK while the status says that the press did not take. For the full press the status is fetched into the same variable, but nobody looks at it. An OK outcome alone leads to the two releases and to a finish with PtpDeviceStatus::OK.

A concrete case shows the effect. Suppose the half press answers 0x12001 with status 0 and the full press answers 0x12001 with status 7. Under the present lines, full equals PTP_OUTCOME_OK, both buttons are released, and if both releases succeed the request ends OK. The caller then waits for a picture that the body has said it will not make. With the status checked, the same answers give a warning containing "status 7", the diagnostics, and a finish with FAILED.

I want the two presses judged by one rule, so I put the answer in a small file-local struct, ButtonPress, with the outcome and the status together. It offers two questions: accepted, meaning the command was answered OK, and taken, meaning the status was 0 as well. The distinction matters because an accepted press has to be released even when it was not taken, whereas the present code sends no matching release for a rejected press. One combined boolean would lose that.

The order of calls after an accepted but untaken full press needs some thought. The existing rejection path logs the diagnostics while the half press is still held, so that the values describe the body in the state in which it refused. I keep that. The full button is different: if it stays down during a series of property reads, the body might fire late, after we have decided that the shot failed. I therefore release the full button first, run the diagnostics with the half press held, and release the half press last.

The second silent failure is in the releases. When the full press succeeds but one release is refused, the request ends FAILED and nothing in the log says so. That result is deliberate, since the comment states that the shot counts only when both releases succeed, so I leave it alone. I add a warning from the release helper that names the button and the response, and one more line saying that the shot was taken and its pictures may still arrive. The two releases remain separate statements, because a refused full release must not skip the half release.

The most serious point is at the end of logRefusalDiagnostics. It calls ptpCanonGetEvent with a callback that only logs each record. GetEvent hands over what the body has queued, and the handshake already relies on repeated polls running dry, so a record read here does not come back in a later tick. If the queue holds an object event from the previous shot, the diagnostics print its code and two words, and the driver never learns of the object. A shot refused because the body is still busy with the previous one is a likely moment for exactly that.

The records therefore have to go to handleEvent as well, with live set to true, because they belong to the running session and not to the backlog found at connect. I considered calling handleEvent directly inside the callback, as the handshake does. However, a record's payload lies in the transaction's receive buffer, which is valid only until the executor's next transaction, and handling a live object event may probably run transactions of its own. The walk over the remaining records would then read a buffer that has been overwritten.

For that reason I copy each record into a small QueuedEvent, whose payload is a Bytes, and pass the copies on once ptpCanonGetEvent has returned. Bytes keeps up to 55 bytes inline, so short records cost no separate payload allocation. The copies live in a local vector until the loop ends, so the span given to handleEvent stays valid for the whole call. The order of the records is preserved, and each one is logged before any is handled, so the log still shows the queue as the body delivered it.

Not polling the queue at all would also avoid the loss, but it would remove the event lines, which are often the best hint as to why the body refused. Deferring the records to the next tick would need a new member in the class, and the class declaration does not have to change for this. Handling them at the end of the diagnostics needs neither. The handling does happen while the half press is still held, which I accept: the property reads just before it are round trips in the same state.

The property lines have a smaller gap. The present code prints a value only if it is held as uint64_t, so a signed exposure compensation of -3 appears as "(unreadable)", exactly like a read that failed. With the new text function that line ends in -3, while an unsigned 100 still prints as 100. Text appears in quotes, so that an empty string can be recognised, and an array appears as its element count, which keeps the line short.

I write that function with std::visit and compile-time type checks, not a chain of std::get_if calls. A chain needs each alternative spelled out exactly, whereas the visitor accepts whatever the value can hold and leaves the remainder to a fallback. Kinds without a plain rendering, 128-bit numbers for example, keep "(unreadable)", and so does a failed read. This needs the type_traits header, and the record copies call for vector to be included directly.

If the poll does not come back OK, the diagnostics currently print no event lines, which looks the same as an empty queue. I add one line saying that the queue could not be read. It does not claim a response code, because an outcome of 0 from this operation also covers an OK answer without a data phase, and "no response" would then be misleading.

The wording of the existing half-press and full-press warnings stays as it is, as does the order of the transactions on the paths that exist today. No release is new: an accepted, untaken full press is already followed by both today, and only the diagnostics between them are added. Two comments need mending: the summary at the top should say what makes a press count, and the handshake's remark that live events come from a tick now has to mention a refused shot too.

Tests should pin the full press answered OK with a non-zero status: the request finishes FAILED exactly once, and both buttons are released, the full one before the diagnostics and the half one after them. Another test should put an object event in the queue that the diagnostics read, and check that the next tick announces the object. A refused full release should still be followed by the half release, with a warning naming the full button. For the values, a signed, a text and an array property plus a failed read cover the new rendering and the fallback.

@@ -1,10 +1,13 @@
 // The Canon driver's connection, capture destination, farewell and capture. The handshake fails
 // only when the body will not enter remote or event mode or will not answer GetEvent; every other
-// step may be refused without effect. A shot is a half press, then a full press, each refusal
-// answered FAILED with the lines that tell why.
+// step may be refused without effect. A shot is a half press, then a full press; a press counts
+// only when the body answers OK with status 0, and a shot that fails is answered FAILED with the
+// lines that tell why.
 #include "ptp/qzptp_canon_driver.h"
 
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/qzcore_log.h"
 #include "ptp/qzptp_operations.h"
@@ -20,6 +23,57 @@
 String responseText(uint32_t outcome) {
     // The mask keeps the low 16 bits, the width of a PTP response code.
     return outcome == 0 ? String("no response") : format("0x{:04x}", outcome & 0xFFFF);
+}
+
+// The body's answer to one press of a shutter button.
+struct ButtonPress {
+    uint32_t outcome = 0;
+    uint32_t status = 0;  // not 0 when the command was answered OK but the press did not take
+
+    // The command was answered OK, so the button counts as held and has to be released.
+    bool accepted() const { return outcome == PTP_OUTCOME_OK; }
+    // The press was accepted and took effect.
+    bool taken() const { return accepted() && status == 0; }
+};
+
+ButtonPress pressButton(PtpSession& session, CanonShutterButton button) {
+    ButtonPress press;
+    press.outcome = ptpCanonRemoteReleaseOn(session, button, true, &press.status);
+    return press;
+}
+
+// False, with a line naming the button, when the release was not answered OK.
+bool releaseButton(PtpSession& session, CanonShutterButton button) {
+    const uint32_t outcome = ptpCanonRemoteReleaseOff(session, button);
+    if (outcome == PTP_OUTCOME_OK)
+        return true;
+    const char* name = button == CanonShutterButton::Full ? "full" : "half";
+    logPrintf(QZ_LOG_WARNING, "canon: release of the {} press rejected (rc {})", name, responseText(outcome));
+    return false;
+}
+
+// A GetEvent record copied out of the receive buffer, so that it outlives the callback.
+struct QueuedEvent {
+    uint32_t code = 0;
+    Bytes payload;
+};
+
+// A property value for the refusal lines: numbers in decimal, text in quotes, arrays as their
+// element count. Any other kind, such as a 128-bit number, reads "(unreadable)".
+String valueText(const PtpValue& value) {
+    return std::visit(
+        [](const auto& held) -> String {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, uint64_t> || std::is_same_v<Held, int64_t>)
+                return format("{}", held);
+            else if constexpr (std::is_convertible_v<const Held&, std::string_view>)
+                return format("\"{}\"", String(std::string_view(held)));
+            else if constexpr (requires { held.size(); })
+                return format("array of {} element(s)", held.size());
+            else
+                return String("(unreadable)");
+        },
+        value.value);
 }
 
 uint32_t u32Of(std::span<const uint8_t> bytes, size_t at) {
@@ -57,7 +111,7 @@
         size_t records = 0;
         const uint32_t outcome = ptpCanonGetEvent(session, [&](const PtpCanonEvent& record) {
             // Passing false marks these records as backlog from before the session was ready, as
-            // opposed to live events from a tick.
+            // opposed to live events from a tick or from a refused shot.
             handleEvent(record, false);
             ++records;
         });
@@ -146,45 +200,56 @@
     m_groupId = 0;
     m_groupRemaining = 0;
     m_groupRawExtension = String();
-    uint32_t status = 0;
-    const uint32_t half = ptpCanonRemoteReleaseOn(session, CanonShutterButton::Half, true, &status);
-    if (half != PTP_OUTCOME_OK) {
+    const ButtonPress half = pressButton(session, CanonShutterButton::Half);
+    if (!half.accepted()) {
         logPrintf(QZ_LOG_WARNING,
                   "canon: half-press rejected (rc {}) - the body could not focus, or is not ready to capture",
-                  responseText(half));
+                  responseText(half.outcome));
         m_device.finish(requestId, PtpDeviceStatus::FAILED);
         return;
     }
     // The command can be answered OK while its status still says the press did not take, so both
     // are checked before the full press.
-    if (status != 0) {
+    if (!half.taken()) {
         logPrintf(QZ_LOG_WARNING, "canon: half-press not honoured (rc ok, status {}) - not attempting the release",
-                  status);
+                  half.status);
         // Unlike the rejected press above, this one was accepted as a command, so the half press
         // is released before giving up.
-        ptpCanonRemoteReleaseOff(session, CanonShutterButton::Half);
+        releaseButton(session, CanonShutterButton::Half);
         m_device.finish(requestId, PtpDeviceStatus::FAILED);
         return;
     }
-    const uint32_t full = ptpCanonRemoteReleaseOn(session, CanonShutterButton::Full, true, &status);
-    if (full == PTP_OUTCOME_OK) {
+    const ButtonPress full = pressButton(session, CanonShutterButton::Full);
+    if (full.taken()) {
         // The two releases are separate statements on purpose: joined in one && expression, a
         // refused full release would skip the half release and leave the button held.
-        const bool fullReleased = ptpCanonRemoteReleaseOff(session, CanonShutterButton::Full) == PTP_OUTCOME_OK;
-        const bool halfReleased = ptpCanonRemoteReleaseOff(session, CanonShutterButton::Half) == PTP_OUTCOME_OK;
+        const bool fullReleased = releaseButton(session, CanonShutterButton::Full);
+        const bool halfReleased = releaseButton(session, CanonShutterButton::Half);
         // The shot counts as OK only when both releases succeed, even though the full press was
-        // accepted.
-        m_device.finish(requestId, fullReleased && halfReleased ? PtpDeviceStatus::OK : PtpDeviceStatus::FAILED);
+        // taken.
+        const bool released = fullReleased && halfReleased;
+        if (!released)
+            logPrintf(QZ_LOG_WARNING, "canon: shot taken but reported as failed - its pictures may still arrive");
+        m_device.finish(requestId, released ? PtpDeviceStatus::OK : PtpDeviceStatus::FAILED);
         return;
     }
-    logPrintf(QZ_LOG_WARNING, "canon: full-press rejected (rc {}) - half-press had succeeded; last state event {}",
-              responseText(full),
-              m_lastStateCode == 0 ? String("none this session")
-                                   : format("0x{:04x} value {}", m_lastStateCode, m_lastStateValue));
+    const String lastState = m_lastStateCode == 0 ? String("none this session")
+                                                  : format("0x{:04x} value {}", m_lastStateCode, m_lastStateValue);
+    if (full.accepted()) {
+        logPrintf(QZ_LOG_WARNING,
+                  "canon: full-press not honoured (rc ok, status {}) - half-press had succeeded; last state event {}",
+                  full.status, lastState);
+        // Released before the diagnostics: a full button held through their round trips could still
+        // fire a shot that is about to be answered FAILED.
+        releaseButton(session, CanonShutterButton::Full);
+    } else {
+        logPrintf(QZ_LOG_WARNING, "canon: full-press rejected (rc {}) - half-press had succeeded; last state event {}",
+                  responseText(full.outcome), lastState);
+    }
     // Runs before the half press is released, so the logged values describe the body in the state
     // in which it refused. The request is finished only after these round trips.
     logRefusalDiagnostics();
-    ptpCanonRemoteReleaseOff(session, CanonShutterButton::Half);
+    releaseButton(session, CanonShutterButton::Half);
     m_device.finish(requestId, PtpDeviceStatus::FAILED);
 }
 
@@ -200,16 +265,24 @@
         if (!desc)
             continue;
         const std::optional<PtpValue> value = ptpGetDevicePropValue(session, code, desc->dataType);
-        // Only values held as uint64_t are printed; a failed read and a value of another type both
-        // appear as "(unreadable)".
-        const uint64_t* number = value ? std::get_if<uint64_t>(&value->value) : nullptr;
         logPrintf(QZ_LOG_WARNING, "  refusal: prop 0x{:04x} = {}", code,
-                  number ? format("{}", *number) : String("(unreadable)"));
-    }
-    ptpCanonGetEvent(session, [](const PtpCanonEvent& record) {
+                  value ? valueText(*value) : String("(unreadable)"));
+    }
+    // Reading the queue empties it, so no later tick sees these records again: they are handled
+    // here, or a picture of an earlier shot reported among them would be lost to this session.
+    // They are copied first because handling one may run a transaction, which reuses the receive
+    // buffer the records lie in.
+    std::vector<QueuedEvent> queued;
+    const uint32_t polled = ptpCanonGetEvent(session, [&queued](const PtpCanonEvent& record) {
         logPrintf(QZ_LOG_WARNING, "  refusal: event 0x{:04x} len {} [0x{:x} 0x{:x}]", record.code,
                   record.payload.size(), u32Of(record.payload, 0), u32Of(record.payload, 4));
+        queued.push_back(QueuedEvent{record.code, Bytes(record.payload)});
     });
+    // Without this line a failed poll would look like an empty queue.
+    if (polled != PTP_OUTCOME_OK)
+        logPrintf(QZ_LOG_WARNING, "  refusal: the event queue could not be read");
+    for (const QueuedEvent& event : queued)
+        handleEvent(PtpCanonEvent{event.code, event.payload.span()}, true);
 }
 
 uint32_t PtpCanonDriver::releaseShutter() {
